A transfer calls machine::ReleaseTimeSlice after every row of the grid, however few samples the row holds. A tall, narrow target therefore gives up its slice hundreds of times for very little work, which is slow on a host where each release is expensive.

Let a build define AFFINE_TRANSFER_SLICE_SAMPLES, a positive number of sample points that must be reached before a release. Releases stay between rows, and the finished region must still get a release before the beep. Without the definition, releases happen exactly as today. The samples and their order must not depend on the setting.

The loop over v in TransferRegion calls row(s, v) and then machine::ReleaseTimeSlice, without any condition. The number of releases is therefore the number of rows, and the amount of work between two releases is whatever one row happens to contain. The comment above the loop gives the reason for releasing: a host whose screen shows only while it has the thread can show the rows so far. That reason asks for regular releases, but it does not ask for one after a row of a handful of samples.

Take a target of Width 5 and Height 202, with the TransferStep of 0.7. The limit for u is 4, so a row has samples at about 1, 1.7, 2.4, 3.1 and 3.8, which makes 5. The limit for v is 201, which gives 286 rows. The present loop releases 286 times for 1430 samples. If a host spends a screen refresh on each release, the waiting probably outweighs the copying by far. A wide target does not have this problem, because each of its rows is already a fair piece of work.

I want the threshold in samples and not in rows. A fixed number of rows per release would suit the narrow target, but it would make a wide one hold the thread many times longer between releases. With a threshold of 100 samples, the example releases after every 20 rows. That gives 14 releases for the first 280 rows and one more for the remaining 6, so 15 in total. A target with 1422 samples per row passes 100 in each row and still releases after each one. The release stays between rows, so the row functions and the samples they process are not involved.

The setting belongs at build time, because the cost of a release is a property of the host that the program is built for. The arithmetic already has a build definition of this kind, AFFINE_REAL_PORTABLE, so a macro with a default fits the program. It also leaves the interface of TransferRegion alone, and the key loop and the warm-up call it without arguments. The default is 1, and a static_assert rejects zero and negative values, which would have no sensible meaning as a number of samples.

To count samples I need the length of a row. It is the same for every row of one transfer, so it can be worked out once before the loop. s.Columns alone is not enough, because it stops at kTableColumns and a wider target continues from s.TailU. RowSamples therefore follows the same running sums from TailU up to ULimit and adds them. For targets that fit the table this extra loop ends at once.

A target of Width 2 or less has no sample values of u, since u starts at 1 and the limit is at most 1. Today such a target still releases after each of its rows. If its rows counted as 0 samples, even the default of 1 would never be reached and those releases would disappear. I count an empty row as one sample, which keeps the default identical to the present loop for every shape of target.

The loop counts down from kSliceSamples and starts again at each release. A counter that adds up could overflow an int when the setting is very large, while the countdown begins each row above zero and subtracts only one row's length. After the last row some samples may still be waiting for a release. Without another release, the last rows would stay unseen until after machine::SpeakerOn and the delay that follows it. So I release once more when the countdown is not full. This happens before logging.reset(), where the last release also stands today. At the default setting the countdown is always full at that point, so no extra release occurs.

Tests should count releases. In the default build, the 5 by 202 target must give 286, and a target of Width 2 must still give one per row. A build with the setting at 100 should give 15 for the first target, with the same pixels and the same sample log as the default build. It should also include a target wider than the table, so that the count past s.Columns is exercised. The comment about releasing after each row has to change too, because it holds only for the default.

@@ -49,6 +49,17 @@
 // tests make, work out the rest of each row as they go.
 constexpr int kTableColumns = 1536;
 
+// Sample points that a transfer works through before it gives up its time
+// slice. It does so only between rows, so 1 (the default) means after each
+// row. A build for a host where every release is dear (a wait for the next
+// screen refresh, say) can define AFFINE_TRANSFER_SLICE_SAMPLES larger:
+// narrow rows then share a release, and rows that long keep their own.
+#if !defined(AFFINE_TRANSFER_SLICE_SAMPLES)
+#define AFFINE_TRANSFER_SLICE_SAMPLES 1
+#endif
+constexpr int kSliceSamples = AFFINE_TRANSFER_SLICE_SAMPLES;
+static_assert(kSliceSamples >= 1, "a time slice holds at least one sample");
+
 // origin + nearest, nearest the offset rounded to its nearest integer,
 // added in 32 bits; the low 16 bits are the coordinate, taken as signed.
 int16_t Coordinate(int16_t origin, int32_t nearest) {
@@ -95,6 +106,17 @@
 
 Column columns[kTableColumns];
 
+// The sample points of one row, those past the table included; the same for
+// every row of a transfer. A row without any counts as one, so that with
+// kSliceSamples at 1 it is followed by a release like every other.
+int RowSamples(const Sampling& s) {
+    int n = s.Columns;
+    for (Value u = s.TailU; u < s.ULimit; u = u + s.Step) {
+        ++n;
+    }
+    return n > 0 ? n : 1;
+}
+
 // The products of one sample value of v.
 struct Row {
     Value VsCos;  // vs x source cosine, vs = HeightRatio x v
@@ -233,16 +255,27 @@
     s.Columns = n;
     s.TailU = u;
 
-    // After each row the transfer gives up the rest of its time slice, as a
-    // long computation does under a multitasker: a host whose screen shows
-    // only while it has the thread (the web page) shows the rows so far.
+    // After each row that completes kSliceSamples samples since the last
+    // release, the transfer gives up the rest of its time slice, as a long
+    // computation does under a multitasker: a host whose screen shows only
+    // while it has the thread (the web page) shows the rows so far.
     std::optional<LogScope> logging;
     if (Log != nullptr) {
         logging.emplace(Log);
     }
     void (*const row)(const Sampling&, Value) = Log != nullptr ? sample_row_logged : sample_row;
+    const int row_samples = RowSamples(s);
+    int left = kSliceSamples;  // samples until the next release
     for (Value v = real::One; v < v_limit; v = v + s.Step) {
         row(s, v);
+        left -= row_samples;
+        if (left <= 0) {
+            machine::ReleaseTimeSlice();
+            left = kSliceSamples;
+        }
+    }
+    // Rows since the last release, if any, are shown before the beep.
+    if (left < kSliceSamples) {
         machine::ReleaseTimeSlice();
     }
     logging.reset();
